When a joint limits file has a velocity, acceleration, deceleration or jerk limit out of range, the error gives only the allowed range, not which limit of which joint is wrong. The message should also name both, so that users can find the bad value quickly.

`ReadLimit` refuses a value outside `kLeastMotionLimit` to `kGreatestMotionLimit` by calling `fail` with the text "a limit from … to …". `fail` adds what it found and the line of the value. That is enough when each limit has its own line, but limits may also be written in flow style, as in `joint_limits: {joint2: {max_velocity: 0.5}}`. There the whole file can be a single line, so the line number says nothing about the joint or the limit.

The cause is that `ReadLimit` receives the joint's map and the kind of limit, but not the joint's name. The loop that calls it has the name, since it uses it for `limits.joints[name]`. I therefore pass `name` to `ReadLimit` and extend the text at the point of refusal. Catching the error in the loop and rethrowing it with a prefix would mean taking apart a finished message, and would still leave the kind of limit to be worked out. The joint's name comes from the file, so it goes through `Quoted`, which replaces unprintable characters and cuts long text.

Take `max_velocity: 0` for `joint2` in a one-line file. Today the error is at line 1 and expects a limit from 1e-6 to 1e9, which fits any limit in the file. Afterwards the same expectation continues with `for max_velocity of joint "joint2"`. A `max_velocity` of 0.5 is accepted before and after, because the range check itself does not change. I append the new words after the range, so anything that looks for the existing phrase still finds it. A test that compares the complete message would need checking.

The deceleration needs its own name in the message, because its value is merged into the acceleration once it is read. A test should put two joints on one line, make one limit of the second joint too small, and expect that joint and key in the error. A second case with a bad `max_deceleration` should confirm that the message does not speak of `max_acceleration`.

@@ -25,7 +25,9 @@
   return flag && !flag->flag();
 }
 
-std::optional<double> ReadLimit(const YamlValue& joint, const std::string& kind) {
+// The name of the joint is only for the error: in flow style many joints may share one line, so that the
+// line alone does not tell which limit is meant.
+std::optional<double> ReadLimit(const YamlValue& joint, const std::string& name, const std::string& kind) {
   if (IsSwitchedOff(joint, kind)) {
     return {};
   }
@@ -41,7 +43,7 @@
   // Written negated so that NaN, for which both comparisons are false, is refused too.
   if (!(value >= planning::kLeastMotionLimit && value <= planning::kGreatestMotionLimit)) {
     limit->fail("a limit from " + NumberText(planning::kLeastMotionLimit) + " to " +
-                NumberText(planning::kGreatestMotionLimit));
+                NumberText(planning::kGreatestMotionLimit) + " for " + key + " of joint " + Quoted(name));
   }
   return value;
 }
@@ -72,14 +74,14 @@
         "the limits of a joint", said);
     // operator[] makes an entry even for a joint that gives no limits, with all three left empty.
     JointLimitsFile::Joint& read = limits.joints[name];
-    read.velocity = ReadLimit(joint, "velocity");
-    read.acceleration = ReadLimit(joint, "acceleration");
-    if (const std::optional<double> deceleration = ReadLimit(joint, "deceleration")) {
+    read.velocity = ReadLimit(joint, name, "velocity");
+    read.acceleration = ReadLimit(joint, name, "acceleration");
+    if (const std::optional<double> deceleration = ReadLimit(joint, name, "deceleration")) {
       // The smaller of the two is kept: acceleration 2.0 with deceleration 1.5 gives 1.5, and a
       // deceleration alone gives itself.
       read.acceleration = std::min(read.acceleration.value_or(*deceleration), *deceleration);
     }
-    read.jerk = ReadLimit(joint, "jerk");
+    read.jerk = ReadLimit(joint, name, "jerk");
     // Position limits are only recorded, not applied, when a min or max is given and not switched
     // off.
     if ((joint.find("min_position") || joint.find("max_position")) && !IsSwitchedOff(joint, "position")) {
